When the suite runs as root, AsOrdinaryUser loses a GTEST_SKIP raised inside the check. The child ends as if all had passed, so the calling test is shown as passed although the check gave up early. Run by an ordinary user, the same test is shown as skipped. CI runs as root, so a check that tested nothing looks like a success there.

A skip inside the check should mark the calling test as skipped under root too, with its place and message. A check that also fails must still count as failed, and an unexpected end of the child must still be a failure.

Under root, the check runs in a forked child, and the calling test learns of it in two ways: the text that comes through the pipe and the wait status. The child builds that text from the recorded GoogleTest results, but its loop only looks at results for which `result.failed()` is true. A skip is recorded as a result of its own kind, for which `failed()` is false, so the loop passes over it. Nothing else in the child takes note of it.

Take a check that runs `GTEST_SKIP() << "no such device"` and returns. At present `failures` stays empty, `WriteAll` has nothing to write, and the child calls `_exit(0)`. The parent reads no text and sees a clean exit, so its final condition is false and it adds no result to the calling test. If that test does nothing else, it passes. Run by an ordinary user, the check is called directly, and the skip lands in the calling test itself. The same test therefore gives different results depending on who runs it, and the run as root hides that nothing was tested.

The child therefore has to collect skips next to failures and tell the parent which of the two it is sending. I give the skip an exit status of its own, 2, next to the existing 0 and 1, and leave the pipe as plain text. A marker at the front of the text would also work, but the parent would then have to parse a report that it only passes on today. The status is already there, already read by the parent, and can carry one more value. The three values get names, since both sides of the fork now have to agree on them.

Failures and skips can occur together, for instance when an `EXPECT_EQ` fails and a `GTEST_SKIP` follows. GoogleTest treats a test with both as failed, so the child reports a skip only when `failures` is empty. With both present it sends the failures alone and ends with status 1, as it does now. An exception after a skip is also a failure, and so is a child that cannot become nobody, because that message goes into `failures` too.

The new status does bring one risk. The check is arbitrary code and could end the child itself with `exit(2)`. At present the parent turns that into a failure because the status is not 0, and that has to stay so. The child always writes text with a skip, because each entry holds at least a file, a line number and a newline. The parent therefore accepts a skip only if the status is 2 and the report is not empty. An `exit(2)` with no text falls through to the existing condition and still gives `ADD_FAILURE`. The same holds if writing the skip text fails before anything reaches the pipe.

For the first example, the child now ends with status 2 and a report that holds the file, the line and "no such device". The parent raises its own `GTEST_SKIP` with that text. The macro returns from `AsOrdinaryUser`, so the `ADD_FAILURE` below it is not reached. As with a direct call, the calling test goes on after `AsOrdinaryUser` unless it checks for the skip itself.

Some smaller things follow from this. Failures and skips need the same file, line and message format, so I move that expression into a small helper, `Describe`, and the failure text stays as it is. In the parent, the string read from the pipe can now hold either kind of text, so `report` is a more honest name than `failures`. The opening comment says that the child ends with status 0 or 1 and that any text becomes a failure. Both statements become false and need new wording.

A test run as root should pin down that a skip inside the check reaches the caller as a skip with its message, that a failure followed by a skip gives a failure, and that a child ending in `exit(2)` without a report gives a failure. The last case only makes sense under root, because a direct call would end the whole test program. The existing tests match "seen inside", "a fatal one" and "thrown inside", and those messages take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a check directly unless the effective user is root, in which case it forks and carries the
- * failures back through a pipe. The child drops its identity, gathers GoogleTest failures and
- * exceptions as text, and ends with status 0 or 1. The parent reads that text to its end, reaps
- * the child and turns any text or bad status into one failure of the calling test.
+ * failures, or else the skips, back through a pipe. The child drops its identity, gathers
+ * GoogleTest failures, skips and exceptions as text, and ends with status 0, 1 or 2. The parent
+ * reads that text to its end, reaps the child and turns reported skips into a skip of the calling
+ * test, and any other text or bad status into one failure of it.
  */
 #include "testing/as_ordinary_user.h"
 
@@ -67,12 +68,24 @@
   }
 }
 
-// In the child: drops to `user`, runs the check with its failures caught,
-// writes them to `report` and ends with 0 when there were none.
+// How the child ends: with nothing to tell, with a failure, or with a skip and no failure.
+constexpr int kPassedStatus = 0;
+constexpr int kFailedStatus = 1;
+constexpr int kSkippedStatus = 2;
+
+// One result as an entry of the report: where it arose and what it says.
+std::string Describe(const ::testing::TestPartResult& result) {
+  return std::string(result.file_name() != nullptr ? result.file_name() : "?") + ":" +
+         std::to_string(result.line_number()) + ": " + result.message() + "\n";
+}
+
+// In the child: drops to `user`, runs the check with its failures and skips caught, writes the
+// failures to `report`, or the skips when nothing failed, and ends with the matching status.
 [[noreturn]] void RunInChild(const OrdinaryUser& user,
                              const std::function<void()>& check,
                              int report) {
   std::string failures;
+  std::string skips;
   // The user goes last: once setuid has given up root, the process may no longer change its
   // groups.
   if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) {
@@ -95,15 +108,18 @@
     for (int i = 0; i < results.size(); ++i) {
       const ::testing::TestPartResult& result = results.GetTestPartResult(i);
       if (result.failed()) {
-        failures += std::string(result.file_name() != nullptr ? result.file_name() : "?") + ":" +
-                    std::to_string(result.line_number()) + ": " + result.message() + "\n";
+        failures += Describe(result);
+      } else if (result.skipped()) {
+        skips += Describe(result);
       }
     }
   }
-  WriteAll(report, failures);
+  // GoogleTest counts a test that both fails and skips as failed, and so does this.
+  const bool skipped = failures.empty() && !skips.empty();
+  WriteAll(report, skipped ? skips : failures);
   // _exit: the test's own objects (its temporary directories) belong to the
   // parent and must not be destroyed here.
-  _exit(failures.empty() ? 0 : 1);
+  _exit(skipped ? kSkippedStatus : failures.empty() ? kPassedStatus : kFailedStatus);
 }
 
 }  // namespace
@@ -128,7 +144,7 @@
   // The parent's copy of the write end has to go first, or the read below would never see the end
   // of the pipe.
   writing.Reset();
-  std::string failures;
+  std::string report;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(reading.Get(), buffer, sizeof buffer);
@@ -138,17 +154,22 @@
     if (got <= 0) {
       break;
     }
-    failures.append(buffer, static_cast<std::size_t>(got));
+    report.append(buffer, static_cast<std::size_t>(got));
   }
   // Waiting comes after reading: a child whose report overfills the pipe blocks until it is read,
   // so the other order could hang both.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A skip counts only with its text: a check that itself ends the child with this status has
+  // reported none, and that is a failure.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedStatus && !report.empty()) {
+    GTEST_SKIP() << "the check as the user nobody was skipped:\n" << report;
+  }
   // One failure for the whole check, with every failure seen inside it.
-  if (!failures.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!report.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != kPassedStatus) {
     ADD_FAILURE() << "the check as the user nobody failed (wait status " << status << "):\n"
-                  << failures;
+                  << report;
   }
 }
 
